The brick benchmarks time only models written inline or in one part referenced once. Nothing times a multi-part file, so the cost of splitting one, finding its sections and placing many parts goes unmeasured, as does the COLLADA export of a world read from one.

Please measure both at the existing sizes, on the same triangles as the library's OBJ, and keep the existing benchmark names and arguments. The import should also report how many triangles were written next to the surfaces read. A model that reads as empty should fail its benchmark instead of giving a meaningless time.

BM_BrickImport picks its model with state.range(1): any non-zero value gives referencing_model and zero gives inline_model. The registrations pass only 0 and 1. In both cases the reader meets one large body of triangle lines, either directly or behind a single reference line. BM_DaeExport is narrower still, because it always reads inline_model before it exports.

That leaves a whole path of the reader without a number. brixel_reader.h says that a multi-part file is split into paths.mpd_folder, with one file per "0 FILE" section, before it is read. The cost of that path depends on how many sections there are, and also on how many triangles there are. If looking up sections or attaching their objects grows faster than linearly, neither existing form can show it, because each of them holds at most one part.

The new model therefore has to grow in parts as well as in triangles. I cut the wavy grid into tiles of 16 x 16 quads, so a full tile is a section of 512 triangles. The first section holds only reference lines, one per tile. A fixed tile size is the right choice here: a fixed number of tiles would only make each part bigger, and the number of parts is exactly what is missing from the measurements.

An alternative is one small part placed many times. That is also a common shape for a model, but the wave from grid_height does not repeat from tile to tile, so the result would not be the surface in the OBJ file. The file's purpose is to compare both sides on the same mesh, and I want to keep that. Separate sections also make the splitter write many files, which a single repeated part would not do.

The sections hold coordinates relative to their own tile, and the reference line moves each tile into place. I could write absolute coordinates and place every section at the origin, but then each placement would be an identity and a mistake in the offsets would have no effect. With relative coordinates the translation does real work. All horizontal values are integers, so moving them loses no precision.

Take the size 10000. k is the rounded square root of 5000, which is 71, so each file holds 2 * 71 * 71 = 10082 triangles. Today that size gives two import rows, both with all the triangles in one body. The multi-part form has 5 x 5 = 25 tiles, and the tiles in the last column are 71 - 64 = 7 quads wide. Grid column 65 lies in tile column 4, so its section says x = 25 and its reference line says x = 1600. The sum is 1625, which equals 25 * 65, the value the inline model writes.

The other sizes behave sensibly too. For 1000, k is 22 and there are four sections, so even the smallest row has more than one part. For 100000, k is 224, which is exactly 14 tiles of 16, and the rounded-up division gives 14 with no empty fifteenth column. For 1000000, k is 707 and there are 45 x 45 = 2025 sections. That is enough for quadratic work per part to become visible.

The triangle text is currently built inside grid_files by the corner lambda, which fills a static buffer. The tiles need the same text with a different origin, so I move it into a function that takes the quad and the grid point its coordinates start from. With the origin at (0, 0) the subtraction changes nothing, so the inline model and the single part get the same lines as today. The buffer can be an ordinary local array, since the lambda returns a std::string. The height formula moves out as well, because the OBJ vertices and the triangle lines both need it.

The import benchmark keeps its second argument and gains the value 2. Values 0 and 1 still select the inline and the referencing model, so the existing rows keep their names and meaning. I name the three values in an enum and let GridFiles choose the file, because a conditional on a truth value no longer works with three forms.

For the export I do not want a second argument on BM_DaeExport. It would change the name of every existing row, and anyone who compares runs over time would lose the match. Instead, the body becomes a function that takes the form. BM_DaeExport calls it with the inline form, and a second benchmark calls it with the multi-part form. The library still exports the single mesh it read from the OBJ file, so the ratio of the new rows includes whatever writing many parts costs us. The comment at the top of the file says so.

Multi-part models also make a silent failure more likely. If the references are not resolved, the reader probably still returns a world, and the row would then show an excellent time for reading nothing. The present import loop calls surfaces_below on the world without checking it, although brixel_read may return null. I treat a null world and a world without surfaces alike: the benchmark reports an error and returns. The export makes the same check before its loop, since exporting an empty world is just as meaningless.

I do not turn a partial loss into an error. It is tempting to require that the surface count equals 2 * k * k, but whether the reader keeps every triangle as one surface in every form still has to be checked, and a benchmark is a poor place to assert it. Instead the import reports the triangles written as a counter beside surfaces. If a tile is missing, the two numbers differ by up to 512, and that is easy to see in the output.

Generating the files stays outside the timed part, and grid_files still remembers what it made for each size. The extra cost is one more file per size in the scratch folder. The split itself falls inside brixel_read and is therefore timed, which is intended, because a user who opens such a file waits for it too. Both benchmarks already pass a BRIXEL_MPD folder in their paths, so they need no new setting.

When the new rows are first run, I would look at three things. The multi-part import should show as many surfaces as triangles, or at least as many as the inline row of the same size. Its ours_s should grow roughly tenfold from one size to the next. The rows with arguments 0 and 1, and those of BM_DaeExport, should keep their names. At the largest size the new rows run a single iteration, like the existing ones, so that the whole benchmark run stays short.

@@ -1,12 +1,14 @@
 // Brick-model import and COLLADA export against the import library on the
 // same mesh in the same iteration:
 // - brick models of 10^3 to 10^6 triangles of a wavy grid, written inline
-//   in the model or in a part the model references once; our import
-//   against the library reading the same triangles as OBJ;
-// - the COLLADA export of such a grid against the library exporting the
-//   mesh it read from the OBJ file as COLLADA.
+//   in the model, in a part the model references once, or as a multi-part
+//   file that places one section per tile of the grid; our import against
+//   the library reading the same triangles as OBJ;
+// - the COLLADA export of the inline and of the multi-part grid against the
+//   library exporting the one mesh it read from the OBJ file as COLLADA.
 // Goal: near-linear growth and within 2x of the library.
-// Counters: seconds of each side and their ratio.
+// Counters: seconds of each side and their ratio; for the import also the
+// triangles written and the surfaces read.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -32,37 +34,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The forms of a grid's brick model (the import benchmark's second argument).
+enum ModelForm { FORM_INLINE = 0, FORM_REFERENCED = 1, FORM_MULTI_PART = 2 };
+
 // The grid of about `triangles` triangles as brick-model lines (inline in
-// the model, or in a part it references) and as OBJ.
+// the model, in a part it references, or in the sections of a multi-part
+// file) and as OBJ.
 struct GridFiles {
-  std::string inline_model, referencing_model, obj;
+  std::string inline_model, referencing_model, multi_part_model, obj;
+  long triangles;  // the exact number, the same in every form
+  const std::string &model(int64_t form) const {
+    return form == FORM_MULTI_PART ? multi_part_model : form == FORM_REFERENCED ? referencing_model : inline_model;
+  }
 };
+
+double grid_height(int i, int j) { return 5 * std::sin(0.1 * i) * std::cos(0.13 * j); }
+
+// The quad (i, j) of the grid as two triangle lines, its coordinates
+// relative to the grid point (i0, j0).
+std::string quad_lines(int i, int j, int i0, int j0) {
+  auto corner = [&](int ci, int cj) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %d %g %d", 25 * (ci - i0), -25 * grid_height(ci, cj), -25 * (cj - j0));
+    return std::string(text);
+  };
+  return "3 4" + corner(i, j) + corner(i, j + 1) + corner(i + 1, j) + "\n" +
+         "3 4" + corner(i + 1, j) + corner(i, j + 1) + corner(i + 1, j + 1) + "\n";
+}
+
+// Writes the grid of k x k quads as a multi-part file: the first section
+// places one section per tile of 16 x 16 quads (fewer at the far edges).
+void write_multi_part(const std::string &name, int k) {
+  const int side = 16, tiles = (k + side - 1) / side;
+  FILE *mpd = std::fopen(name.c_str(), "w");
+  std::fputs("0 FILE main.ldr\n", mpd);
+  for (int tj = 0; tj < tiles; tj++)
+    for (int ti = 0; ti < tiles; ti++)
+      std::fprintf(mpd, "1 16 %d 0 %d 1 0 0 0 1 0 0 0 1 tile_%d_%d.dat\n", 25 * side * ti, -25 * side * tj, ti, tj);
+  for (int tj = 0; tj < tiles; tj++)
+    for (int ti = 0; ti < tiles; ti++) {
+      int i0 = ti * side, j0 = tj * side;
+      std::fprintf(mpd, "0 FILE tile_%d_%d.dat\n", ti, tj);
+      for (int j = j0; j < k && j < j0 + side; j++)
+        for (int i = i0; i < k && i < i0 + side; i++) std::fputs(quad_lines(i, j, i0, j0).c_str(), mpd);
+    }
+  std::fclose(mpd);
+}
 
 GridFiles grid_files(int64_t triangles) {
   static std::map<int64_t, GridFiles> made;
   if (made.count(triangles)) return made[triangles];
   int k = (int)std::lround(std::sqrt((double)triangles / 2));
-  auto height = [](int i, int j) { return 5 * std::sin(0.1 * i) * std::cos(0.13 * j); };
   std::string base = (bench_folder() / ("bricks_" + std::to_string(triangles))).string();
-  GridFiles g{base + ".ldr", base + "_ref.ldr", base + ".obj"};
+  GridFiles g{base + ".ldr", base + "_ref.ldr", base + ".mpd", base + ".obj", 2L * k * k};
+  write_multi_part(g.multi_part_model, k);
   FILE *ldr = std::fopen(g.inline_model.c_str(), "w");
   FILE *part = std::fopen((base + "_part.dat").c_str(), "w");
   FILE *obj = std::fopen(g.obj.c_str(), "w");
   for (int j = 0; j <= k; j++)
-    for (int i = 0; i <= k; i++) std::fprintf(obj, "v %d %g %d\n", i, height(i, j), j);
-  auto corner = [&](int i, int j) {
-    static char text[64];
-    std::snprintf(text, sizeof text, " %d %g %d", 25 * i, -25 * height(i, j), -25 * j);
-    return std::string(text);
-  };
+    for (int i = 0; i <= k; i++) std::fprintf(obj, "v %d %g %d\n", i, grid_height(i, j), j);
   for (int j = 0; j < k; j++)
     for (int i = 0; i < k; i++) {
       int a = j * (k + 1) + i + 1, b = a + 1, c = a + k + 1, d = c + 1;
       std::fprintf(obj, "f %d %d %d\nf %d %d %d\n", a, c, b, b, c, d);
-      std::string t1 = "3 4" + corner(i, j) + corner(i, j + 1) + corner(i + 1, j) + "\n";
-      std::string t2 = "3 4" + corner(i + 1, j) + corner(i, j + 1) + corner(i + 1, j + 1) + "\n";
-      std::fputs(t1.c_str(), ldr), std::fputs(t2.c_str(), ldr);
-      std::fputs(t1.c_str(), part), std::fputs(t2.c_str(), part);
+      std::string quad = quad_lines(i, j, 0, 0);
+      std::fputs(quad.c_str(), ldr), std::fputs(quad.c_str(), part);
     }
   std::fclose(ldr), std::fclose(part), std::fclose(obj);
   FILE *ref = std::fopen(g.referencing_model.c_str(), "w");
@@ -81,7 +117,7 @@
   bench_scene_once();
   ldr_colours_reset();
   GridFiles g = grid_files(state.range(0));
-  const std::string &file = state.range(1) ? g.referencing_model : g.inline_model;
+  const std::string &file = g.model(state.range(1));
   BrixelHooks hooks;
   BrixelPaths paths{"", (bench_folder() / "BRIXEL_MPD").string()};
   double ours = 0, library = 0;
@@ -91,8 +127,12 @@
     QBObject *world = brixel_read(file.c_str(), BrixelOptions{""}, paths, hooks);
     double ours_s = seconds_since(t);
     ours += ours_s;
-    surfaces = surfaces_below(world);
-    object_delete(world);
+    surfaces = world ? surfaces_below(world) : 0;
+    if (world) object_delete(world);
+    if (surfaces == 0) {
+      state.SkipWithError("the model read empty");
+      return;
+    }
     t = std::chrono::steady_clock::now();
     {
       Assimp::Importer importer;
@@ -105,16 +145,23 @@
   state.counters["ours_s"] = ours / n;
   state.counters["library_s"] = library / n;
   state.counters["ratio"] = ours / library;
+  state.counters["triangles"] = (double)g.triangles;
   state.counters["surfaces"] = (double)surfaces;
 }
 
-void BM_DaeExport(benchmark::State &state) {
+// Times the export of the world read from the grid's model in that form.
+void export_model(benchmark::State &state, ModelForm form) {
   bench_scene_once();
   ldr_colours_reset();
   GridFiles g = grid_files(state.range(0));
   BrixelHooks hooks;
   BrixelPaths paths{"", (bench_folder() / "BRIXEL_MPD").string()};
-  QBObject *world = brixel_read(g.inline_model.c_str(), BrixelOptions{""}, paths, hooks);
+  QBObject *world = brixel_read(g.model(form).c_str(), BrixelOptions{""}, paths, hooks);
+  if (!world || surfaces_below(world) == 0) {
+    if (world) object_delete(world);
+    state.SkipWithError("the model read empty");
+    return;
+  }
   Assimp::Importer importer;
   const aiScene *scene = importer.ReadFile(g.obj, 0);
   std::string ours_file = (bench_folder() / "ours.dae").string(), theirs_file = (bench_folder() / "theirs.dae").string();
@@ -148,10 +195,16 @@
   state.counters["ratio"] = ours / library;
 }
 
+void BM_DaeExport(benchmark::State &state) { export_model(state, FORM_INLINE); }
+
+void BM_DaeExportParts(benchmark::State &state) { export_model(state, FORM_MULTI_PART); }
+
 }  // namespace
 
 // At 10^6 one iteration (seconds each) keeps the whole benchmark run short.
-BENCHMARK(BM_BrickImport)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BrickImport)->ArgsProduct({{1000000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrickImport)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BrickImport)->ArgsProduct({{1000000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DaeExport)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DaeExport)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DaeExportParts)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DaeExportParts)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
